The desktop HUD tests repeat the same preparation and lookups in several places, and the copies have drifted apart. The table test for the touch controls setting resets the world without installing pointer routing again, while the constructor and the Escape table test do install it. The layout tests also spell out the window's trace text, the search for shown touch controls and the counter switching inline. Please state these repeated steps once, and give the cases of both table tests a world prepared like the constructor's, pointer routing included. Keep every check and expected value.

The problem is duplication that has already caused a difference between tests. The constructor calls LoadSceneList and InstallPointerRouting. The Escape table test calls ResetWorld for each case, then repeats those two calls and registers settings, coins and folder again. The touch controls setting test does almost the same, but it has no InstallPointerRouting call. Its cases therefore run in a world that the constructor would not have produced.

That omission matters most for the cases where c.touch is true, because they send TouchDown at {640, 400} and then look at HudControls. A test that injects a touch should run with the same pointer set-up as the other HUD tests. Nothing near the block says that the call is left out on purpose, so I take it as probably an oversight of copying.

I split the set-up into two steps. PrepareWorld holds the two calls that the constructor and a reset world share. StartCase calls ResetWorld, registers the three services and then calls PrepareWorld. The constructor uses PrepareWorld alone, because the QuestFixture constructor has already registered the services on the first world.

The order inside StartCase follows the constructor's path: services first, then the scene list, then pointer routing. Today the Escape table registers the services last, and the setting table registers them after the scene list. The scene itself is loaded only later in both tests, so I expect the order to make no difference to the checks. Still, a reset world that is built in the same sequence as the first one is easier to reason about.

An alternative is to declare a ResetWorld in DesktopHud that does all of this. WorldFixture's ResetWorld is not virtual, so this would hide the inherited function, and the same name would mean two different things depending on the static type. A separate name avoids that. Parameterized tests would also give each case a new fixture, but they would change the test names and split tables that read well as they are.

For a concrete case I take {"off", true, false}. Under the present lines the world is reset, the scene list and services are set up, the setting becomes "off", a finger goes down, and Shown must be false. Under the new lines the same steps run with pointer routing installed as well, and Shown must still be false, since the forced setting decides. For {"auto", true, true} the touch must still show the controls. The constructor installs routing for the fixture's other tests too, so this combination is not a new one for the suite.

SetString has to stay after StartCase and before StartQuest. The settings store is a member of the fixture and outlives ResetWorld, so each case must overwrite the word that the previous case stored. The tutorial and level values that the constructor writes presumably survive in the same store, and both tables already depend on that today. I say in the comment on StartCase that the services are kept between cases.

The layout tests have their own repetition. Three of them build the trace text for a window from two to_string calls. I move that expression into WindowName next to kWindows, so {1920, 1080} still gives "1920x1080" and {1280, 720} still gives "1280x720". I considered a helper that runs a callback for every window and also calls SetWindow. It would turn each loop body into a lambda and move the trace's source line away from the test, which is too much for one shared expression.

Two loops walk the children of HudControls and keep only those that are active in the hierarchy: the one in ShownWidgets and the one that compares placed rects with drawn rects. ShownTouchControls returns exactly that selection, in child order. While HudControls is hidden its children are not active in the hierarchy, so the result is empty, just as both loops find nothing today. The comparison loop still skips a control without a TouchControl component, because that condition belongs to that test alone.

Returning a vector copies a few pointers, which is harmless here. Neither loop body switches a control on or off, so a selection made before the loop is the same as a check made at each step. The minimum of 8 compared controls stays in place, so a selection that wrongly came back empty would fail the test and not pass without comparing anything.

The overlap test is the hardest one to read, because the names of the three counters are listed twice and the inner list sits in a single line with a text comparison. I keep the names once in kCounters and move the switching into ShowOnlyCounter. For "EatsPanel" the present line calls SetActive with false, true and false for the kills, eats and target panels, and the new function makes the same three calls in the same order. Its parameter is a std::string, so the comparison is still one of text and not of addresses.

The same test copies the widget names into a second vector only to search it with std::find. HasWidget asks the widget list directly with std::any_of, which keeps the algorithm header in use. If the list holds ScoreBox and MapPanel but no Joystick, both forms give true for "ScoreBox" and false for "Joystick". The message that a required widget is not shown stays, and so does the requirement that Joystick is listed exactly when touch is true. A failed search for a required widget now prints a false condition where it used to print iterators, which is no loss.

Writing the touch controls mode also happens in two places, once as a choice between On and Off and once as On. ForceTouchControls takes a bool and covers both. The comment that explains why the mode is written straight into the world's state moves with the assignment, because the reason applies to every caller. The parameter is named on and not touch, so that it does not look like the touch namespace used in the same statement.

These are tests themselves, so no extra test is needed for the helpers. What has to hold is that every expectation, its expected value and the number of frames stepped before it stay as they are. The one deliberate difference in set-up is the pointer routing in the setting table. Everything else is the same work stated once, so the next layout or table test can reuse it and does not have to copy a block and risk losing a line.

@@ -35,10 +35,25 @@
 class DesktopHud : public QuestFixture {
  public:
   DesktopHud() {
+    PrepareWorld();
+    Settings::Of(world()).Set(keys::Tutorial, 1);
+    Settings::Of(world()).Set(keys::CurrentLevel, kTimedKillsLevel);
+  }
+  // What a new world needs, besides the fixture's services, before the gameplay scene can load.
+  void PrepareWorld() {
     scenes().LoadSceneList();
     InstallPointerRouting(world());
-    Settings::Of(world()).Set(keys::Tutorial, 1);
-    Settings::Of(world()).Set(keys::CurrentLevel, kTimedKillsLevel);
+  }
+  // Gives the next case of a table a world of its own. The constructor runs once per test, not
+  // once per case, so after a reset the fixture's services, the scene list and the pointer routing
+  // must be set up again. The services themselves are kept: what one case stores in the settings,
+  // the next one still reads.
+  void StartCase() {
+    ResetWorld();
+    world().SetService(&settings);
+    world().SetService(&coins);
+    world().SetService(&folder);
+    PrepareWorld();
   }
   InputSystem& input() { return InputSystem::Of(world()); }
   // Fetches the quest manager again on each load, because a pointer kept from a world that was
@@ -128,15 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The constructor runs once per test, not once per case. After a reset the scene list, the
-    // pointer routing and the fixture's services must therefore be set up again before the scene
-    // can load.
-    ResetWorld();
-    scenes().LoadSceneList();
-    InstallPointerRouting(world());
-    world().SetService(&settings);
-    world().SetService(&coins);
-    world().SetService(&folder);
+    StartCase();
     ASSERT_NO_FATAL_FAILURE(LoadScene());
     FinishBriefing();
     // The briefing case skips StartGame, so the instruction panel is still up when the keys are
@@ -226,11 +233,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setting) + (c.touch ? " after a touch" : " with the keyboard"));
-    ResetWorld();
-    scenes().LoadSceneList();
-    world().SetService(&settings);
-    world().SetService(&coins);
-    world().SetService(&folder);
+    StartCase();
     settings.SetString(keys::TouchControls.name, c.setting);
     ASSERT_NO_FATAL_FAILURE(StartQuest());
     if (c.touch) input().TouchDown(0, {640, 400});
@@ -269,8 +272,8 @@
       // test of their own.
       if (!child->activeInHierarchy() || IsDialog(child->name())) continue;
       if (child->name() == "GameButtons") {
-        for (GameObject* control : FindAny("HUD/GameButtons/HudControls")->transform().children())
-          if (control->activeInHierarchy()) out.push_back({control->name(), control->GetComponent<UiRect>()->screenRect()});
+        for (GameObject* control : ShownTouchControls())
+          out.push_back({control->name(), control->GetComponent<UiRect>()->screenRect()});
         continue;
       }
       out.push_back({child->name(), child->GetComponent<UiRect>()->screenRect()});
@@ -298,38 +301,59 @@
         EXPECT_FALSE(widgets[i].rect.Overlaps(widgets[j].rect)) << widgets[i].name << " overlaps " << widgets[j].name;
     }
   }
+  // The touch controls on show, one by one and in child order. Empty while their holder is hidden,
+  // because a child of a hidden object is not active in the hierarchy either.
+  std::vector<GameObject*> ShownTouchControls() {
+    std::vector<GameObject*> shown;
+    for (GameObject* control : FindAny("HUD/GameButtons/HudControls")->transform().children())
+      if (control->activeInHierarchy()) shown.push_back(control);
+    return shown;
+  }
+  // Written straight into the world's state, so one loaded scene serves both modes without a
+  // reset or a simulated touch. Run a frame before looking at the controls.
+  void ForceTouchControls(bool on) {
+    world().State<touch::TouchControlsPreference>().mode = on ? touch::TouchControlsMode::On : touch::TouchControlsMode::Off;
+  }
+  // The three counters share one place and never show together.
+  static constexpr const char* kCounters[] = {"KillsPanel", "EatsPanel", "TargetPanel"};
+  // Turns on the counter named and turns off the other two. The std::string makes this a
+  // comparison of text; two const char pointers would compare addresses.
+  void ShowOnlyCounter(const std::string& shown) {
+    for (const char* counter : kCounters) FindAny(std::string("HUD/") + counter)->SetActive(counter == shown);
+  }
+  static bool HasWidget(const std::vector<Widget>& widgets, const std::string& name) {
+    return std::any_of(widgets.begin(), widgets.end(), [&](const Widget& w) { return w.name == name; });
+  }
 };
 
 // The shapes are 16:9, 16:10, 4:3 and an ultrawide of about 2.37 to 1, then 16:9 again at a
 // smaller size, where scaling rather than shape is tested.
 const Vec2 kWindows[] = {{1920, 1080}, {1920, 1200}, {1600, 1200}, {2560, 1080}, {1280, 720}};
 
+// Names a window in the trace of a failed check, as in 1920x1080.
+std::string WindowName(Vec2 screen) {
+  return std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+}
+
 TEST_F(HudLayout, NoTwoWidgetsOverlapAtAnyCommonWindowShape) {
   ASSERT_NO_FATAL_FAILURE(StartQuest());
   for (Vec2 screen : kWindows) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y)));
+    SCOPED_TRACE(WindowName(screen));
     SetWindow(screen);
     for (bool touch : {false, true}) {
       SCOPED_TRACE(touch ? "touch controls shown" : "keyboard: touch controls hidden");
-      // Written straight into the world's state, so one loaded scene serves both modes without a
-      // reset or a simulated touch.
-      world().State<touch::TouchControlsPreference>().mode = touch ? touch::TouchControlsMode::On : touch::TouchControlsMode::Off;
-      // The three counters share one place and never show together; each is checked.
-      for (const char* counter : {"KillsPanel", "EatsPanel", "TargetPanel"}) {
+      ForceTouchControls(touch);
+      for (const char* counter : kCounters) {
         SCOPED_TRACE(counter);
-        // Turns on the counter under test and turns off the other two. The std::string makes this
-        // a comparison of text; two const char pointers would compare addresses.
-        for (const char* c : {"KillsPanel", "EatsPanel", "TargetPanel"}) FindAny(std::string("HUD/") + c)->SetActive(c == std::string(counter));
+        ShowOnlyCounter(counter);
         Step(2);
         const std::vector<Widget> widgets = ShownWidgets(screen);
-        std::vector<std::string> names;
-        for (const Widget& w : widgets) names.push_back(w.name);
         // The widgets this check covers: if one stops showing, the check would pass for nothing.
         for (const char* must : {"ScoreBox", "PauseButton", "TimePanel", "QuestPanel", "MapPanel", "Status Overlay", counter})
-          EXPECT_NE(std::find(names.begin(), names.end(), must), names.end()) << must << " is not shown";
+          EXPECT_TRUE(HasWidget(widgets, must)) << must << " is not shown";
         // The joystick stands for the whole group: it must be listed exactly when the touch
         // controls are forced on.
-        EXPECT_EQ(std::find(names.begin(), names.end(), "Joystick") != names.end(), touch);
+        EXPECT_EQ(HasWidget(widgets, "Joystick"), touch);
         ExpectNoOverlap(widgets, screen);
       }
     }
@@ -339,7 +363,7 @@
 TEST_F(HudLayout, EveryDialogFitsOnTheScreen) {
   ASSERT_NO_FATAL_FAILURE(StartQuest());
   for (Vec2 screen : kWindows) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y)));
+    SCOPED_TRACE(WindowName(screen));
     SetWindow(screen);
     for (GameObject* child : FindAny("HUD")->transform().children()) {
       if (!IsDialog(child->name())) continue;
@@ -364,18 +388,18 @@
 // A touch control takes touches in its own rect; the picture drawn for it must be the same place.
 TEST_F(HudLayout, EachTouchControlTakesTouchesWhereItIsDrawn) {
   ASSERT_NO_FATAL_FAILURE(StartQuest());
-  world().State<touch::TouchControlsPreference>().mode = touch::TouchControlsMode::On;
+  ForceTouchControls(true);
   for (Vec2 screen : kWindows) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y)));
+    SCOPED_TRACE(WindowName(screen));
     SetWindow(screen);
     Step(2);
     const touch::ReferenceCanvas canvas = touch::ReferenceCanvas::ForWindow(screen);
     // Counts the controls really compared. Without the minimum below, a scene whose controls were
     // all hidden would pass without a single check.
     int checked = 0;
-    for (GameObject* control : FindAny("HUD/GameButtons/HudControls")->transform().children()) {
+    for (GameObject* control : ShownTouchControls()) {
       const auto* touchControl = control->GetComponent<touch::TouchControl>();
-      if (!touchControl || !control->activeInHierarchy()) continue;
+      if (!touchControl) continue;
       // The placed rect is in the reference canvas's units, with z as width and w as height, while
       // the drawn one is in window pixels. At a scale of 1.5, a control placed at x = 100 must be
       // drawn at 150, give or take half a pixel.
